When a test built on `ScriptRunTest` fails, `TearDown` stops the script and deletes the work folder. The logs go with it, and so does any trace of what was on the screen or which processes were still alive. Please let a developer set `QUORVEL_KEEP_FAILED=1` so that a failed test keeps its work folder and prints where it is. The folder should also hold a picture of the screen and a list of the script's processes with their states, both taken before anything is stopped. Passing tests, and runs without the setting, must clean up as today.

`TearDown` treats a passed test and a failed one alike. It calls `StopScript`, closes `display_` if there is one, stops `xvfb_`, and then calls `remove_all` on `work_`. After a failure, the developer is left with only what the assertion itself printed. Any file that the run wrote under `work_` is gone by the time anybody reads the failure.

Keeping the folder alone would solve only half of this. These tests watch a panel on an X server of their own, so the useful questions after a failure are what the screen showed and whether the processes were running, stopped or dead. `StopScript` and `xvfb_.Stop()` destroy both answers. The state therefore has to be recorded at the very start of `TearDown`, before the call to `StopScript`.

I make this an option instead of the default because the folders live in a temporary directory. A machine that runs these tests repeatedly would otherwise collect one folder per failure. An environment variable suits a test binary, since it needs no rebuild and no new command-line parsing. The value has to be exactly `1`. An unset variable, an empty one or `0` leaves the present clean-up in force.

The decision in `TearDown` combines three conditions: `HasFailure()`, the setting, and a `work_` that is not empty. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a test whose folder could not be created still arrives here. In that case there is nowhere to put a picture, and printing an empty path would only mislead. I compute the result once, at the top, because the same answer is needed again after the X server has stopped.

For the process list, most of the work already exists in `FindInScriptGroup`. It walks `/proc`, skips entries for which `atoi` gives 0, compares `getpgid` with `scriptPid_`, and reads `comm` without its newline. However, it stops at the first matching name and returns a single pid. A second copy of that walk would be easy to write, but the two copies could later disagree about who belongs to the group.

I therefore move the walk into a file-local `ProcessesInGroup`, which returns every member, and let `FindInScriptGroup` search the result. It lives in an unnamed namespace, so the class declaration stays as it is. The search still goes in the order in which `/proc` lists the entries and still returns the first exact match, or 0 when there is none. The extra cost is that it walks the rest of `/proc` after a match and also reads `stat` for every member, and a script's group is probably just a handful of processes.

The state letter is worth having because a stopped process and a sleeping one look the same by name. One of the test files is about a stopped host, so this distinction is a real one for this fixture. The letter comes from `/proc/<pid>/stat`, where it follows the process name in parentheses. A name may itself contain a closing parenthesis, so I search for the last one with `rfind` and take the character two positions after it.

Take a process 4242 named `panel-host` that is stopped, in the group that `scriptPid_` names. Its `stat` text begins with `4242 (panel-host) T`. The last closing parenthesis is at index 16, so the letter is read at index 18 and is `T`. Today `FindInScriptGroup("panel-host")` returns 4242 and the state is never looked at. With the new code the call still returns 4242, and the saved list holds the line `4242 T panel-host`.

A process can end between the `getpgid` check and the reads. Its `stat` text then comes back empty, `rfind` finds nothing, and the state becomes `?` instead of an access past the end of the string. Its name may be empty for the same reason. An entry like that is harmless in a diagnostic list, and an empty name would not match any real search.

If a test has already stopped the script or waited for its end, `scriptPid_` is probably -1 when `TearDown` runs. `getpgid` also returns -1 for a process that has just disappeared, so a lookup with -1 could pick up an unrelated process. For that reason the saved list is filled only when the group id is positive. The file is still written, and an empty list says that there was no script left to inspect.

The picture reuses `Capture` and `WritePng`, with the width and height asked from the display instead of a repeated 640 by 480. A test that failed before its display was opened has a null `display_`, so it gets the process list and no picture. A capture that the server refuses comes back empty, and `WritePng` would probably turn it into a blank image that looks like evidence. I skip the picture in that case.

The order inside the saving step matters too. If the X server itself has died, the next Xlib request probably ends the test process through Xlib's I/O error handling. Closing the list before the capture means that at least the process states are on disk by then. In that situation the script would not be stopped by `StopScript`, which I accept for a diagnostic mode that somebody has to switch on.

After the state is saved, the existing sequence runs unchanged: the script, the display and the X server are all stopped in a kept run as well. Only the removal is skipped, and `TearDown` prints the folder's path instead. Because the path is printed after `StopScript`, whatever the script writes while it shuts down is also in the folder. The comment at the top of the file has to mention this exception, and the one beside `POSIX_SPAWN_SETPGROUP` has to stop saying that `FindInScriptGroup` does the `getpgid` comparison itself.

The existing tests already pin down the lookup, because one of them finds the host by name in the script's group. For the option, a deliberate failure with `QUORVEL_KEEP_FAILED=1` should leave a folder with the logs, the list and the picture. The same failure without the variable should leave no folder, and neither should a passing test with it. I would check this by hand, since a test that must fail in order to show its result does not fit well into the normal suite.

@@ -5,6 +5,8 @@
  * and OpenDisplay prepare the folders and the display, StartScript spawns scripts/run as leader of
  * a new process group, and WaitForScript, StopScript and FindInScriptGroup all act through that
  * group's id. TearDown stops the script before it closes the display and removes the work folder.
+ * With QUORVEL_KEEP_FAILED=1 in the environment, a failed test keeps that folder instead, and
+ * TearDown first saves a picture of the screen and a list of the script's processes in it.
  */
 #include "ScriptRunSupport.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,6 +28,75 @@
 #include <X11/extensions/XTest.h>
 
 namespace ScriptRun {
+
+namespace {
+
+struct GroupProcess
+{
+    pid_t pid;
+    // The kernel's letter, such as S for sleeping or T for stopped; '?' when it was not read.
+    char state;
+    std::string name;
+};
+
+// The processes of that group, in the order /proc lists them.
+std::vector<GroupProcess> ProcessesInGroup(pid_t group)
+{
+    std::vector<GroupProcess> members;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        return members;
+    }
+    while (dirent* entry = readdir(processes)) {
+        // atoi gives 0 for non-numeric entries such as "self", and those are skipped.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        // getpgid returns -1 for a process that has already ended, so that process is skipped as
+        // well.
+        if (pid <= 0 || getpgid(pid) != group) {
+            continue;
+        }
+        const std::string folder = "/proc/" + std::to_string(pid);
+        std::string name = ReadText(folder + "/comm");
+        // The kernel ends comm with a newline.
+        while (!name.empty() && name.back() == '\n') {
+            name.pop_back();
+        }
+        // In stat the state follows the name in parentheses. The name may hold a ')' of its own,
+        // so the last one counts.
+        const std::string line = ReadText(folder + "/stat");
+        const size_t nameEnd = line.rfind(')');
+        const bool hasState = nameEnd != std::string::npos && nameEnd + 2 < line.size();
+        members.push_back({pid, hasState ? line[nameEnd + 2] : '?', name});
+    }
+    closedir(processes);
+    return members;
+}
+
+// Saves what a failed test leaves behind: the script's processes and the whole screen.
+void SaveLastState(Display* display, pid_t group, const std::filesystem::path& folder)
+{
+    std::ofstream list(folder / "failed-processes.txt");
+    // Without a script the group is -1, which getpgid also returns for a process that has ended.
+    if (group > 0) {
+        for (const GroupProcess& process : ProcessesInGroup(group)) {
+            list << process.pid << ' ' << process.state << ' ' << process.name << '\n';
+        }
+    }
+    // Closed before the capture, so the list is on disk even if the X server has died.
+    list.close();
+    if (display == nullptr) {
+        return;
+    }
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const Image screen = Capture(display, 0, 0, width, height);
+    // A refused capture is empty and would give a blank picture.
+    if (!screen.empty()) {
+        WritePng(screen, width, height, (folder / "failed-screen.png").string());
+    }
+}
+
+}  // namespace
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -204,12 +276,24 @@
 
 void ScriptRunTest::TearDown()
 {
+    const char* setting = std::getenv("QUORVEL_KEEP_FAILED");
+    const bool keep =
+        HasFailure() && setting != nullptr && std::string(setting) == "1" && !work_.empty();
+    if (keep) {
+        // This comes before StopScript, while the panel and the processes are as the test left
+        // them.
+        SaveLastState(display_, scriptPid_, work_);
+    }
     StopScript();
     if (display_ != nullptr) {
         XCloseDisplay(display_);
         display_ = nullptr;
     }
     xvfb_.Stop();
+    if (keep) {
+        std::cout << "work folder of the failed test kept: " << work_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(work_, ignored);
 }
@@ -266,7 +350,7 @@
     posix_spawnattr_init(&attributes);
     // A process group of 0 makes the child the leader of a new group whose id is its pid. That is
     // why kill(-scriptPid_) reaches the script, host and panel together, and why FindInScriptGroup
-    // compares getpgid with `scriptPid_`.
+    // looks among the processes whose getpgid is `scriptPid_`.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     scriptStarted_ = Clock::now();
@@ -326,32 +410,13 @@
 
 pid_t ScriptRunTest::FindInScriptGroup(const std::string& name) const
 {
-    pid_t found = 0;
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) {
-        return 0;
-    }
-    while (dirent* entry = readdir(processes)) {
-        // atoi gives 0 for non-numeric entries such as "self", and those are skipped.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        // getpgid returns -1 for a process that has already ended, so that process is skipped as
-        // well.
-        if (pid <= 0 || getpgid(pid) != scriptPid_) {
-            continue;
-        }
-        std::string comm = ReadText("/proc/" + std::to_string(pid) + "/comm");
-        // The kernel ends comm with a newline and truncates it to 15 characters, so a longer name
-        // never matches.
-        while (!comm.empty() && comm.back() == '\n') {
-            comm.pop_back();
-        }
-        if (comm == name) {
-            found = pid;
-            break;
-        }
-    }
-    closedir(processes);
-    return found;
+    for (const GroupProcess& process : ProcessesInGroup(scriptPid_)) {
+        // The kernel truncates the name to 15 characters, so a longer one never matches.
+        if (process.name == name) {
+            return process.pid;
+        }
+    }
+    return 0;
 }
 
 }  // namespace ScriptRun
